Two randomised dequantiser tests miss cases that they appear to cover. Each vector dequantiser meets only half of the block offsets, and the fused transform test never cuts a small-coefficient block at row 0, 3 or 6. Cover these cases so that faults there cannot slip through.

Both gaps come from deriving two choices from the same round counter. In the dequantiser loop, `round & 1` picks the form, while the block offset is `round & 7`. The lowest bit therefore decides both: `jpeg_dequantize_mmx` only runs at odd word offsets and `jpeg_dequantize_sse2` only at even ones. Round 2 tries SSE2 at offset 2 and round 3 tries MMX at offset 3, but no round tries SSE2 at 3 or MMX at 2. In the fused test, rows are zeroed from `round % 9` on, but only when the round is not `wild`, and the wild rounds are the multiples of 3. A remainder of 0, 3 or 6 modulo 9 implies a multiple of 3, so those cuts are never applied, although the comment explicitly describes a cut at 0.

For the dequantiser I run both forms in every round, on the same input and at the same offset, each against the result of `jpeg_dequantize`. Picking the form from a higher bit of `round` would also break the link, but running both compares them on identical data, and the extra cost is two copies, one kernel call and one comparison per round. The kernels work in place, so the input has to be saved before the plain routine overwrites `want`, and copied into `b` again before the second form. Each assertion names its form, because the round number no longer identifies it.

For the cut I use `(round + round / 9) % 9`. Round 17 gives 8 today and 0 with the new expression; round 11 gives 2 today and 3 afterwards. Neither is a multiple of 3, so both cuts really apply. A plain `round % 10` looks simpler, but it shares the factor 5 with the DC-only rounds, so a cut at 4 would only occur where the AC coefficients are cleared anyway. `round / 3 % 9` would reach every cut, but it gives the two non-wild rounds between multiples of 3 the same cut. The test probably passes consecutive blocks to the AVX2 pair form, where different cuts are the more useful input.

The expected results need no change. `jpeg_simd_idct.h` promises that the fused pass gives exactly the results of the two separate kernels, and that dequantisation equals the plain routine exactly. A cut at 0 yields an all-zero block, which is still a valid input, and a cut at 8 still zeroes nothing. The tests should pin both dequantiser forms at odd and even offsets, and every cut from 0 to 8 on blocks that are not wild.

@@ -303,13 +303,17 @@
             want[i] = int16_t(rng.next());
             q[i] = uint16_t(rng.next());
         }
-        std::memcpy(b, want, sizeof(want));
-        // The plain dequantiser is the reference; odd rounds test the MMX form and even rounds the
-        // SSE2 form.
+        int16_t in[64];
+        std::memcpy(in, want, sizeof(in));
+        // The plain dequantiser is the reference. Both forms run in every round: the block offset
+        // is round & 7, so a form chosen by round & 1 would meet only half of the offsets.
         jpeg_dequantize(want, q);
-        if (round & 1) jpeg_dequantize_mmx(b, q);
-        else jpeg_dequantize_sse2(b, q);
-        ASSERT_EQ(0, std::memcmp(b, want, sizeof(want))) << round;
+        std::memcpy(b, in, sizeof(in));
+        jpeg_dequantize_mmx(b, q);
+        ASSERT_EQ(0, std::memcmp(b, want, sizeof(want))) << "mmx, round " << round;
+        std::memcpy(b, in, sizeof(in));
+        jpeg_dequantize_sse2(b, q);
+        ASSERT_EQ(0, std::memcmp(b, want, sizeof(want))) << "sse2, round " << round;
     }
 }
 
@@ -334,9 +338,11 @@
             const int span = i == 0 ? 128 : 24 >> (i / 16);
             want[i] = wild ? int16_t(r) : (r & 3) ? 0 : int16_t(int32_t(r >> 8) % (2 * span + 1) - span);
             q[i] = wild ? uint16_t(rng.next()) : uint16_t(1 + rng.next() % 99);
-            // Rows from round % 9 downwards are zeroed: at 0 the whole block is empty, at 8
-            // nothing is cut.
-            if (!wild && i / 8 >= round % 9) want[i] = 0;   // rows from a cut on all zero
+            // Rows from the cut downwards are zeroed: at 0 the whole block is empty, at 8 nothing
+            // is cut. Multiples of 3 are wild, so round % 9 alone would never cut at 0, 3 or 6;
+            // the added round / 9 shifts the cut by one more every nine rounds.
+            const int cut = (round + round / 9) % 9;
+            if (!wild && i / 8 >= cut) want[i] = 0;   // rows from a cut on all zero
         }
         // Every fifth round keeps only the DC, the case the fused pass may shortcut.
         if (round % 5 == 4) std::fill(want + 1, want + 64, int16_t(0));   // DC only: the short form
